The tab panel spells out the test for whether a page is currently showing separately in four places, so a future change to the visibility rule could easily miss one and leave widgets on hidden pages active. State the rule once, with no change in behaviour.

A page's items are on only when two things hold: the panel itself shows, and the page is its current one. Today `apply`, `TabPanelAdd`, `TabPanelAddPanel` and `TabPanelSetItemState` each write that condition out. `apply` uses its `shown` argument while the other three read `panel->shown`, and two of the four compare a `size_t` loop index through a cast. Only the copy in `apply` explains why the panel's own flag belongs in the test. Someone reading `TabPanelAdd` has to work out that it is the same rule.

I put the condition into a small predicate, `pageShows`, which takes the panel and an `int` page, and I move the explanation about nested panels there with it. A page number is an `int` in the two adding functions and `current` is compared as one, so only the two loops over `pages` still need a cast. Sharing the whole loop between `apply` and `TabPanelSetItemState` is another option. But their loop bodies do different things, and the two adding functions have no loop over the pages, so they would still carry their own copies of the rule.

The one place that needs care is `apply`, because it moves from the argument to the stored flag. It writes `p->shown` from `shown` as its first statement, before the loop over the pages, so both hold the same truth value when the predicate runs. That assignment has to stay ahead of the loop. The predicate does no range check. The adding functions probably reject a bad page before they reach it, and the loops only produce valid indexes.

Take a panel with `shown` 1 and `current` 0. Adding a widget to page 2 makes the present condition false, so the widget is set to `WIDGET_HIDDEN`; `pageShows(panel, 2)` is also false and gives the same result. For a nested panel with `shown` 0 and `current` 1, `TabPanelSetItemState` on a widget of page 1 only stores the state, before and after. A test should pin down that second case, then show the outer page and check that the stored state appears.

@@ -72,16 +72,21 @@
     else SetWidgetEnable(widget, state);
 }
 
+// Whether the items of a page are on: it is the current page and the panel itself shows, so
+// hiding an outer page reaches down through nested panels.
+bool pageShows(const TabPanel *p, int page)
+{
+    return p->shown && page == p->current;
+}
+
 // Shows or hides everything of the panel according to its current page.
 void apply(TabPanel *p, bool shown)
 {
-    p->shown = shown ? 1 : 0;
+    p->shown = shown ? 1 : 0; // first: pageShows reads it below
     for (DrawWidget *t : p->tabs) setState(t, shown ? WIDGET_ENABLED : WIDGET_HIDDEN);
     setState(p->body, shown ? WIDGET_ENABLED : WIDGET_HIDDEN);
     for (size_t pg = 0; pg < p->pages.size(); pg++) {
-        // A page is on only if the panel itself shows, so hiding an outer page reaches down
-        // through nested panels.
-        bool on = shown && static_cast<int>(pg) == p->current;
+        bool on = pageShows(p, static_cast<int>(pg));
         for (TabPanelItem &it : p->pages[pg]) {
             // The inner panel applies its own current page; the outer one does not touch the inner
             // items directly.
@@ -139,7 +144,7 @@
     // hiding it.
     it.state = own == WIDGET_HIDDEN ? WIDGET_ENABLED : own;
     panel->pages[static_cast<size_t>(page)].push_back(it);
-    if (!(panel->shown && page == panel->current)) setState(widget, WIDGET_HIDDEN);
+    if (!pageShows(panel, page)) setState(widget, WIDGET_HIDDEN);
     // A list box's bars are widgets of their own: they follow it.
     if (static_cast<WidgetHead *>(widget)->type == WIDGET_LISTBOX) {
         auto *lb = static_cast<ListBox *>(widget);
@@ -157,7 +162,7 @@
     panel->pages[static_cast<size_t>(page)].push_back(it);
     // Brings the inner panel in line at once. Nesting must not form a loop: apply visits hidden
     // pages too and would recurse without end.
-    apply(inner, panel->shown && page == panel->current);
+    apply(inner, pageShows(panel, page));
 }
 
 int TabPanelSelect(TabPanel *panel, int page)
@@ -191,6 +196,6 @@
                 // On a hidden page the state is just stored, and apply sets it when the page
                 // returns. Items of nested panels are not searched, so call this on the panel that
                 // holds the widget.
-                if (panel->shown && static_cast<int>(pg) == panel->current) setState(widget, state);
+                if (pageShows(panel, static_cast<int>(pg))) setState(widget, state);
             }
 }
